The loom tests say too little about when timed calls run. The repeating-call tests only compare totals, so a loop that fires too early or in a burst still passes, and they never run with game time stopped. Nothing checks several delayed calls against each other, the order of queued actions and delayed calls within a frame, or when the wait of a separately started delay routine begins. The test of dropped and cancelled calls only expects zero calls. Please have these tests state the frames in which calls run, without losing any existing check.

The loom promises timing as much as delivery. According to its header, `InvokeLoop` calls its action every `fTime` seconds of real time, with the first call after one wait, and `DelayTimeCoroutine` returns a routine that is not yet started. The tests of repeating calls check little of that. Each one increments an integer, steps a number of frames and compares the total at the end.

A total says nothing about spacing. In the case with a count of 3, the test steps 20 frames of 0.125 s and expects 3. Calls in frames 2, 4 and 6 give 3, which is right for an interval of 0.25 s. Calls in frames 1, 2 and 3 also give 3, and so do three calls in one frame. The cases with counts 0 and -5 are weaker still, because their single call may come in any of the 20 frames, including before the first wait is over.

The delayed-call test does better, since it stores the frame of the call in `calledIn` and compares it with the table. However, that variable keeps only the last assignment. If the action ran twice in frame 4, `calledIn` would be 4 and the check would pass. Storing the calls as a list closes that gap, because two calls would give the list 4, 4 where the test expects just 4.

What these tests have in common is a need to record calls together with their frames, so I put that into the fixture. `Note` returns an action that appends a name and a frame number to `noted`, `StartNoting` clears the list and makes the next frame number 1, and `FramesOf` extracts the frames of one name. `StepFrames` replaces the repeated stepping loop at the places I rework. The alternative is a vector and a start frame in every test, but that repeats the same arithmetic each time and makes the tests harder to compare.

I store each call as a `std::pair` of string and `int64_t` and not as a small struct. GoogleTest prints pairs and vectors by itself, so a failing comparison shows names and frames without a custom printer. The `Note` action captures only the fixture pointer and its own name. It can therefore remain scheduled after a loop iteration ends, whereas the present lambdas refer to a counter that is local to the iteration.

In the repeating table, the expected total becomes a list of frames. Time advances by 0.125 s per frame, which is exact in binary, so an interval of 0.25 s ends on every second frame. A count of 3 gives 2, 4, 6. Counts of 0 and -5 give only 2. A count of -1 gives the even frames from 2 to 20. These lists agree with the present totals of 3, 1, 1 and 10, so every existing expectation is still checked, and the check of the Error line for a count of 0 stays as well.

The endless list also follows from the total that the table already holds. Ten calls that are at least two frames apart, the first of them after one wait, only fit into 20 frames if they fall exactly on the even ones. The new expectation therefore states openly what the old number already implies for that case, and applies the same precision to the finite counts, where the total implies nothing of the kind.

The table also gets a time scale. The header says that the repeat runs on real time, but the present cases never change the scale, so a loop that waited on game time would pass them all. I add one finite and one endless case with a scale of 0, and they expect the same frames as their counterparts at a scale of 1. Since two cases now share each of those counts, the trace message has to include the scale, otherwise a failure would not identify its case.

The endless case still has to be stopped at the end of its iteration, but for a different reason. The counter it used to refer to no longer exists. What remains is that a running loop would append to `noted` during the next case and spoil that comparison. The comment there has to say this, because the old explanation about the counter going out of scope would be false.

The test with two endless repeats changes in the same way. Today it expects totals of 6 and 3 after nine frames. With the frames recorded, it expects 1 to 6 for the repeat that ends with the start-up flag, and 1 to 3 for the one stopped by its id. I compare the two names separately, because both are due in the same frames and I do not want the test to depend on the order in which the scheduler resumes them.

Three behaviours need tests of their own. The first is order within a frame. The player runs the Update phase before the Routines phase, and the dispatcher empties its queue in its own update. If I request a delayed call with a delay of 0 and then queue an action, the queued action runs first in frame 1 and the delayed call second. If that delayed call queues a further action, the batch of frame 1 is already over, so the action runs in frame 2.

The second is several delays pending at once. I request 0.5 s, 0.25 s and 0 in that order, and the calls should come in frames 4, 2 and 1, that is, in the reverse of the order of request. The third is the start of the wait. A routine from `DelayTimeCoroutine` with 0.25 s is held unstarted for four frames, during which nothing may run. It is then started on the loom and should call in frame 6. A wait counted from its creation would already be over at the start and would give an earlier frame.

The test of dropped and cancelled calls ends with an expectation of 0, which would also hold if delayed calls had stopped working altogether at that point. I add one more call with the same delay of 0.2 s that nobody stops. The first frame reaches 0.125 s and the second 0.25 s, so that call has to run in frame 2. With this control, the zero for the other two really shows that they were cancelled, and it also shows that setting `bInitialized` back to true takes effect.

I leave out one combination on purpose: a queued action that itself requests a delayed call of 0. It starts the routine in the Update phase, with the Routines phase of the same frame still to come, and whether the call then lands in that frame or the next depends on the scheduler, which I would have to check first. Beyond that, the fixture now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "kernel/loom/loom.h"
@@ -28,8 +31,38 @@
     StartFramework();
     loom = Loom::Get();
     ASSERT_NE(loom, nullptr);
-  }
+    StartNoting();
+  }
+
+  using Call = std::pair<std::string, int64_t>;  // a name and the frame of the call
+
+  // Forgets the calls noted so far and makes the next frame number 1.
+  void StartNoting() {
+    noted.clear();
+    noteStart = player.time().frameCount;
+  }
+  // An action that notes its name and the frame it runs in. It refers to the fixture only, so it
+  // may stay scheduled when the scope that made it ends.
+  Loom::Action Note(std::string name) {
+    return [this, name = std::move(name)] {
+      noted.emplace_back(name, player.time().frameCount - noteStart);
+    };
+  }
+  // The frames of one name's calls, for tests where several routines are due in the same frame and
+  // their order does not matter.
+  std::vector<int64_t> FramesOf(const std::string& name) const {
+    std::vector<int64_t> frames;
+    for (const Call& call : noted)
+      if (call.first == name) frames.push_back(call.second);
+    return frames;
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Step(kFrame);
+  }
+
   Loom* loom = nullptr;
+  std::vector<Call> noted;  // in the order of the calls
+  int64_t noteStart = 0;
 };
 
 TEST_F(LoomTest, IsOneComponentOnTheManagersObject) {
@@ -81,6 +114,21 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+// The queue is emptied in the Update phase and routines follow later in the frame. A queued action
+// thus runs before a delayed call of the same frame, even when it was queued second, and what a
+// delayed call queues has missed that frame's batch.
+TEST_F(LoomTest, QueuedActionsRunBeforeTheDelayedCallsOfAFrame) {
+  loom->DelayTimeBackCall(
+      [&] {
+        Note("delayed")();
+        loom->QueueOnMainThread(Note("handed on"));
+      },
+      0);
+  loom->QueueOnMainThread(Note("queued"));
+  StepFrames(2);
+  EXPECT_EQ(noted, (std::vector<Call>{{"queued", 1}, {"delayed", 1}, {"handed on", 2}}));
+}
+
 // The failing action sits between two good ones: the 3 in the result shows that an exception ends
 // only its own action, not the batch.
 TEST_F(LoomTest, AThrowingActionIsLoggedAndTheRestOfTheFrameStillRuns) {
@@ -135,14 +183,34 @@
     SCOPED_TRACE(c.name);
     player.setTimeScale(c.timeScale);
     // The player keeps running from case to case, so frames are counted from here. Eight steps
-    // cover 1 s, twice the longest delay, and a late call shows up as a wrong frame number.
-    const int64_t start = player.time().frameCount;
-    int64_t calledIn = -1;
-    loom->DelayTimeBackCall([&] { calledIn = player.time().frameCount - start; }, c.delay);
-    EXPECT_EQ(calledIn, -1);
-    for (int i = 0; i < 8; ++i) Step(kFrame);
-    EXPECT_EQ(calledIn, c.frame);
-  }
+    // cover 1 s, twice the longest delay. A late call shows up as a wrong frame number and a
+    // repeated one as a second number.
+    StartNoting();
+    loom->DelayTimeBackCall(Note("delayed"), c.delay);
+    EXPECT_TRUE(noted.empty());
+    StepFrames(8);
+    EXPECT_EQ(FramesOf("delayed"), (std::vector<int64_t>{c.frame}));
+  }
+}
+
+// The longest wait is requested first, so the order of the calls can only come from the delays.
+TEST_F(LoomTest, DelayedCallsRunInTheOrderOfTheirDelays) {
+  loom->DelayTimeBackCall(Note("half"), 0.5f);
+  loom->DelayTimeBackCall(Note("quarter"), 0.25f);
+  loom->DelayTimeBackCall(Note("zero"), 0);
+  StepFrames(8);
+  EXPECT_EQ(noted, (std::vector<Call>{{"zero", 1}, {"quarter", 2}, {"half", 4}}));
+}
+
+// The routine is held for four frames, twice its delay. Its call still comes two frames after the
+// start, in frame 6, so the time before the start does not count.
+TEST_F(LoomTest, TheWaitOfADelayRoutineBeginsWhenItIsStarted) {
+  kiosa::Routine routine = Loom::DelayTimeCoroutine(Note("delayed"), 0.25f);
+  StepFrames(4);
+  EXPECT_TRUE(noted.empty());
+  loom->startRoutine(std::move(routine));
+  StepFrames(4);
+  EXPECT_EQ(FramesOf("delayed"), (std::vector<int64_t>{6}));
 }
 
 TEST_F(LoomTest, ADelayedCallIsDroppedWhenTheExitHasBegunAndStopsWithItsNode) {
@@ -164,30 +232,45 @@
   const kiosa::RoutineId byId = loom->DelayTimeBackCall([&] { ++calls; }, 0.2f);
   loom->stopRoutine(byId);
   kiosa::destroy(node);
-  for (int i = 0; i < 4; ++i) Step(kFrame);
+  // Nobody stops this call of the same delay. Its arrival shows that the other two would have come.
+  StartNoting();
+  loom->DelayTimeBackCall(Note("kept"), 0.2f);
+  StepFrames(4);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FramesOf("kept"), (std::vector<int64_t>{2}));
 }
 
 TEST_F(LoomTest, RepeatingCallsCountAndStopWithTheFramework) {
   struct Case {
     int count;
-    int calls;  // within 20 frames of 0.125 s, at 0.25 s apart
+    float timeScale;
+    std::vector<int64_t> frames;  // of the calls, within 20 frames of 0.125 s, at 0.25 s apart
     bool error;
   };
-  // Twenty frames are 2.5 s, room for ten calls at 0.25 s. Only -1 repeats without end: -5 gives a
-  // single call, and 0 gives a single call plus an Error line.
-  const Case cases[] = {{3, 3, false}, {0, 1, true}, {-5, 1, false}, {-1, 10, false}};
+  // Twenty frames are 2.5 s, room for ten calls at 0.25 s, the first after one full wait. Only -1
+  // repeats without end: -5 gives a single call, and 0 gives a single call plus an Error line. A
+  // time scale of 0 changes no frame, because the waits are in real time.
+  const std::vector<int64_t> everySecond{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+  const Case cases[] = {
+      {3, 1, {2, 4, 6}, false},
+      {3, 0, {2, 4, 6}, false},
+      {0, 1, {2}, true},
+      {-5, 1, {2}, false},
+      {-1, 1, everySecond, false},
+      {-1, 0, everySecond, false},
+  };
   zun::SetbInitComplete(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", time scale " << c.timeScale);
+    player.setTimeScale(c.timeScale);
     lines.clear();
-    int calls = 0;
-    const kiosa::RoutineId id = loom->InvokeLoop([&] { ++calls; }, 0.25f, c.count);
-    for (int i = 0; i < 20; ++i) Step(kFrame);
-    EXPECT_EQ(calls, c.calls);
+    StartNoting();
+    const kiosa::RoutineId id = loom->InvokeLoop(Note("repeated"), 0.25f, c.count);
+    StepFrames(20);
+    EXPECT_EQ(FramesOf("repeated"), c.frames);
     EXPECT_EQ(Logged(kiosa::LogType::Error, "zun.loom InvokeLoop Param iCount == 0"), c.error);
-    // The endless case is still running and refers to this round's counter, so it must stop before
-    // the counter goes out of scope.
+    // An endless case is still running and would add its calls to those of the next round, so it
+    // must stop here.
     loom->stopRoutine(id);
   }
 }
@@ -196,16 +279,15 @@
 // to reach 6, and clearing the start-up flag ends that one without a stop.
 TEST_F(LoomTest, AnEndlessRepeatEndsWhenStartUpIsOverAndCanBeCancelled) {
   zun::SetbInitComplete(true);
-  int endless = 0, cancelled = 0;
-  loom->InvokeLoop([&] { ++endless; }, kFrame, -1);
-  const kiosa::RoutineId id = loom->InvokeLoop([&] { ++cancelled; }, kFrame, -1);
-  for (int i = 0; i < 3; ++i) Step(kFrame);
+  loom->InvokeLoop(Note("endless"), kFrame, -1);
+  const kiosa::RoutineId id = loom->InvokeLoop(Note("cancelled"), kFrame, -1);
+  StepFrames(3);
   loom->stopRoutine(id);
-  for (int i = 0; i < 3; ++i) Step(kFrame);
+  StepFrames(3);
   zun::SetbInitComplete(false);
-  for (int i = 0; i < 3; ++i) Step(kFrame);
-  EXPECT_EQ(endless, 6);
-  EXPECT_EQ(cancelled, 3);
+  StepFrames(3);
+  EXPECT_EQ(FramesOf("endless"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FramesOf("cancelled"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // The delayed call still arrives, so handing over a routine in place of a running coroutine
